Button and notice class strings are looked up by using the numeric values of the tone and size enums as array indexes. If someone adds a tone or reorders an enum, the code still compiles, but it draws the wrong colours or reads past the end of the array. The summary row and cell lookups don't have this weakness. Button and notice styles should depend on the names of the tones and sizes instead of their order, and a tone or size left without a style should be something a compiler can warn about. Every existing button and notice must keep exactly the classes it has today.

The button styles live in `button_classes`, a three by three array of strings, and `tone_class` reads it with `static_cast<int>(tone)` and `static_cast<int>(size)`. The notice styles live in `notice_classes`, an array of four strings that is read with a cast of the `NoticeTone`. In both cases the link between an enumerator and its string is only a position. The comments have to state that link, because nothing in the code checks it.

The button lookup depends on several such facts at once. `Tone::Quiet` has to return first, because its value 3 lies past the three rows. `Size::Tiny` and `Size::Toolbar` have to return before the table is reached, because only three columns exist. `Normal`, `Large` and `Compact` must also stay the first three enumerators of `Size`. Someone who breaks any of these gets no message from the compiler, since an index computed at run time is not checked against the bounds of a plain array.

The `Tone` and `NoticeTone` enums are declared in the header, while the tables are here, so the two can easily drift apart. Suppose a fifth tone were appended to `Tone` after `Quiet`, with the value 4. A normal-sized button in that tone would pass the `Quiet` test and both size tests, then evaluate `button_classes[4][0]`. The array has rows 0 to 2, so that is undefined behaviour. At best some wrong pointer is turned into the class string, and at worst the page crashes.

Reordering is quieter and therefore worse to find. If `Warning` and `Error` changed places in `NoticeTone`, every index would still be in range, but a warning would take the red string and an error the amber one. The file would compile cleanly and each notice would still look plausible on its own. Only somebody who knows what the colours mean would notice the mistake.

`summary_class`, just below these tables, already solves the same problem in a better way. It switches on the enumerator, has no `default`, and returns an empty string after the switch, so that a compiler can warn when a case is missing. I want the button and notice lookups to follow that pattern. Then one convention covers the lookups, and the file's opening comment can describe it in one sentence instead of warning that enums and tables must change together.

For notices the change is direct. `notice_class` takes a `NoticeTone` and has one case for each of `Info`, `Warning`, `Error` and `Success`, with the same four strings. The three places in `Notice` that index the array now call the function. One is the fixed tone that is looked up before `show`, another is the closure that reads `tone()` each time it runs, and the last is the overload that always shows its text.

Buttons need two dimensions, and a switch on the size inside each case of a switch on the tone would be long and hard to read. Instead, `button_look` switches on the tone and answers a small struct, `ButtonLook`, with the fields `normal`, `large` and `compact`. The strings are set with designated initialisers, so each one stands beside the name of its size. `tone_class` then switches on the size and takes the matching field. No enumerator is converted to an integer in either step.

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count of enumerators, which neither enum provides, and an assertion on the last enumerator's value would have to be updated by hand along with it. It would also miss the reordering case completely, because the length stays the same when two values swap places. A map keyed by the enum would avoid the ordering problem, but a missing key would only show up at run time, and it would add a container for a handful of literals.

`Tiny` and `Toolbar` stay outside `ButtonLook`. Both look outlined for every tone except `Quiet`, so putting them in the struct would repeat the same two strings for `Primary`, `Secondary` and `Danger`. They are now cases of the size switch, which also means that a new size without a case can be warned about. The `Quiet` test stays at the top of `tone_class`, because that tone ignores the size in all five cases. `button_look` still names `Quiet` in a case that breaks, so that its switch covers the whole enum and any warning points to a tone that really lacks a style.

The strings must stay literal and complete. The stylesheet generator finds classes by reading the source text, so building a name such as `bg-red-600` from a colour and a shade would drop that class from the stylesheet. I break some literals at different spaces to fit the new indentation, but never inside a class name, and the joined text is the same character for character. I keep small irregularities too: only the large primary button has `disabled:cursor-not-allowed`, and the tiny one has no `disabled:opacity-50`. Whether those are intended is a separate question.

A small red button shows that existing results hold. With `Tone::Danger` and `Size::Compact`, the present code reads `button_classes[2][2]`, which starts with `px-3 py-1.5 rounded-lg bg-red-600` and ends with `disabled:opacity-50`. The new code takes the `Danger` case of `button_look` and answers its `compact` field, which holds the same text. With `Tone::Danger` and `Size::Tiny`, both versions answer the outlined string starting with `px-2 py-1`, and `Tone::Quiet` gives the underlined link at any size.

Notices behave the same way. The layaways page calls `Notice` with `NoticeTone::Warning` and a fixed sentence, which reads `notice_classes[1]` today and takes the `Warning` case afterwards, so it gets the amber string both times. For a notice with `tone_now`, the class attribute is still a closure that calls `tone()`. It therefore keeps following whatever that closure reads, and the paragraph stays mounted while the colours change.

One edge case does change, although only for values that no enumerator has. A tone forced to such a value by a cast now reaches the `return` after the switch and gives an empty string, so the element appears without styling instead of reading outside an array. This is also what happens if somebody adds a tone and ignores the warning. An unstyled button is easy to see and does no harm, so I prefer it to aborting the page. How loud the warning is depends on the build flags, which still have to be checked.

Since both lookups are internal to this file, tests have to check them through `Button` and `Notice`. The most useful test would build a button for each of the four tones at each of the five sizes and compare the whole `class` attribute, so that two swapped strings cannot pass. For notices it would cover the four tones in the fixed form, and then one notice whose `tone_now` moves from `Success` to `Error` while it is showing. These tests should pass equally before and after the rewrite, because no valid combination changes its result.

@@ -1,8 +1,8 @@
 /*
  * Builds the nodes that pages and dialogs share, turning each props struct into elements whose
- * class strings come from the tables and helpers at the top. A tone, size, emphasis or cell kind
- * picks one complete string, by array index or by switch, so the header's enums and these tables
- * must change together. Labels go through `Text::node`, which settles whether a text is fixed or
+ * class strings come from the helpers at the top. A tone, size, emphasis or cell kind picks one
+ * complete string by a switch without a default, so a compiler can warn here when the header's
+ * enums grow. Labels go through `Text::node`, which settles whether a text is fixed or
  * follows a closure. Parts that come and go, such as the error box, hand `show` a condition and a
  * builder that both call the same message closure.
  */
@@ -21,52 +21,83 @@
 
 namespace {
 
-// Normal, Large and Compact must stay first, since their values 0 to 2 are the columns of
-// `button_classes`; Tiny and Toolbar are answered before that table is reached.
+// Tiny and Toolbar look alike in every tone but Quiet; `ButtonLook` holds the other three.
 enum class Size { Normal, Large, Compact, Tiny, Toolbar };
 
 // Every class a part may take is written out whole here: the stylesheet generator finds the
 // classes it must emit by reading these sources.
-// button_classes[tone][size], for the tones but Quiet, in the order of the enums.
-constexpr const char* button_classes[3][3] = {
-    {"px-4 py-2 rounded-lg bg-indigo-600 text-white text-sm font-semibold hover:bg-indigo-700 "
-     "disabled:opacity-50",
-     "w-full py-3 rounded-xl bg-indigo-600 text-white font-semibold hover:bg-indigo-700 disabled:opacity-50 "
-     "disabled:cursor-not-allowed",
-     "px-3 py-1.5 rounded-lg bg-indigo-600 text-white text-xs font-semibold whitespace-nowrap "
-     "hover:bg-indigo-700 disabled:opacity-50"},
-    {"px-4 py-2 rounded-lg border border-slate-300 bg-white text-slate-700 text-sm hover:bg-slate-50 "
-     "disabled:opacity-50",
-     "w-full py-3 rounded-xl border border-slate-300 bg-white text-slate-700 font-medium hover:bg-slate-50 "
-     "disabled:opacity-50",
-     "px-3 py-1.5 rounded-lg border border-slate-300 bg-white text-slate-700 text-xs font-medium "
-     "whitespace-nowrap hover:bg-slate-50 disabled:opacity-50"},
-    {"px-4 py-2 rounded-lg bg-red-600 text-white text-sm font-semibold hover:bg-red-700 disabled:opacity-50",
-     "w-full py-3 rounded-xl bg-red-600 text-white font-semibold hover:bg-red-700 disabled:opacity-50",
-     "px-3 py-1.5 rounded-lg bg-red-600 text-white text-xs font-semibold whitespace-nowrap hover:bg-red-700 "
-     "disabled:opacity-50"},
+// One tone's class strings, for the sizes at which the tones differ.
+struct ButtonLook {
+    const char* normal;
+    const char* large;
+    const char* compact;
 };
 
-// Quiet has to return first: its value 3 lies past the table's three rows. Tiny and Toolbar then
-// ignore the tone and look outlined whatever it is. The rest is a lookup: Danger with Compact
-// reads [2][2], the small red button.
+ButtonLook button_look(Tone tone) {
+    switch (tone) {
+        case Tone::Primary:
+            return {.normal = "px-4 py-2 rounded-lg bg-indigo-600 text-white text-sm font-semibold "
+                              "hover:bg-indigo-700 disabled:opacity-50",
+                    .large = "w-full py-3 rounded-xl bg-indigo-600 text-white font-semibold "
+                             "hover:bg-indigo-700 disabled:opacity-50 disabled:cursor-not-allowed",
+                    .compact = "px-3 py-1.5 rounded-lg bg-indigo-600 text-white text-xs font-semibold "
+                               "whitespace-nowrap hover:bg-indigo-700 disabled:opacity-50"};
+        case Tone::Secondary:
+            return {.normal = "px-4 py-2 rounded-lg border border-slate-300 bg-white text-slate-700 "
+                              "text-sm hover:bg-slate-50 disabled:opacity-50",
+                    .large = "w-full py-3 rounded-xl border border-slate-300 bg-white text-slate-700 "
+                             "font-medium hover:bg-slate-50 disabled:opacity-50",
+                    .compact = "px-3 py-1.5 rounded-lg border border-slate-300 bg-white text-slate-700 "
+                               "text-xs font-medium whitespace-nowrap hover:bg-slate-50 disabled:opacity-50"};
+        case Tone::Danger:
+            return {.normal = "px-4 py-2 rounded-lg bg-red-600 text-white text-sm font-semibold "
+                              "hover:bg-red-700 disabled:opacity-50",
+                    .large = "w-full py-3 rounded-xl bg-red-600 text-white font-semibold "
+                             "hover:bg-red-700 disabled:opacity-50",
+                    .compact = "px-3 py-1.5 rounded-lg bg-red-600 text-white text-xs font-semibold "
+                               "whitespace-nowrap hover:bg-red-700 disabled:opacity-50"};
+        case Tone::Quiet:
+            // Has one look at every size, which `tone_class` answers itself.
+            break;
+    }
+    return {.normal = "", .large = "", .compact = ""};
+}
+
+// Quiet is a text link whatever the size, so it is answered first. Tiny and Toolbar then ignore
+// the tone and look outlined whatever it is; the other sizes take their string from the tone.
 const char* tone_class(Tone tone, Size size) {
     if (tone == Tone::Quiet) return "text-sm text-indigo-700 underline disabled:opacity-50";
-    if (size == Size::Tiny)
-        return "px-2 py-1 rounded-lg border border-slate-300 text-xs text-slate-700 hover:bg-slate-50";
-    if (size == Size::Toolbar)
-        return "rounded-lg border border-slate-300 bg-white px-3 py-2 text-sm font-medium text-slate-700 "
-               "hover:bg-slate-50 disabled:opacity-50";
-    return button_classes[static_cast<int>(tone)][static_cast<int>(size)];
-}
-
-// notice_classes[tone], in the order of the enum.
-constexpr const char* notice_classes[4] = {
-    "text-sm rounded-lg border px-3 py-2 break-words bg-slate-50 border-slate-200 text-slate-700",
-    "text-sm rounded-lg border px-3 py-2 break-words bg-amber-50 border-amber-200 text-amber-800",
-    "text-sm rounded-lg border px-3 py-2 break-words bg-red-50 border-red-200 text-red-700",
-    "text-sm rounded-lg border px-3 py-2 break-words bg-emerald-50 border-emerald-200 text-emerald-800",
-};
+    switch (size) {
+        case Size::Normal:
+            return button_look(tone).normal;
+        case Size::Large:
+            return button_look(tone).large;
+        case Size::Compact:
+            return button_look(tone).compact;
+        case Size::Tiny:
+            return "px-2 py-1 rounded-lg border border-slate-300 text-xs text-slate-700 hover:bg-slate-50";
+        case Size::Toolbar:
+            return "rounded-lg border border-slate-300 bg-white px-3 py-2 text-sm font-medium text-slate-700 "
+                   "hover:bg-slate-50 disabled:opacity-50";
+    }
+    return "";
+}
+
+// The tones share one box and differ only in its colours.
+const char* notice_class(NoticeTone tone) {
+    switch (tone) {
+        case NoticeTone::Info:
+            return "text-sm rounded-lg border px-3 py-2 break-words bg-slate-50 border-slate-200 text-slate-700";
+        case NoticeTone::Warning:
+            return "text-sm rounded-lg border px-3 py-2 break-words bg-amber-50 border-amber-200 text-amber-800";
+        case NoticeTone::Error:
+            return "text-sm rounded-lg border px-3 py-2 break-words bg-red-50 border-red-200 text-red-700";
+        case NoticeTone::Success:
+            return "text-sm rounded-lg border px-3 py-2 break-words bg-emerald-50 border-emerald-200 "
+                   "text-emerald-800";
+    }
+    return "";
+}
 
 // Total sets no text size on the row itself, because `SummaryRow` sizes its label and figure
 // separately.
@@ -163,7 +194,7 @@
     // With a fixed tone the class is looked up once, before the notice is shown, and only the
     // message stays reactive.
     if (!p.tone_now) {
-        const char* classes = notice_classes[static_cast<int>(p.tone)];
+        const char* classes = notice_class(p.tone);
         return show([message] { return message().has_value(); },
                     [message, classes, role] {
                         return toolkit::dom::p(cls(classes), role ? attr("role", role) : attr("role", false),
@@ -178,14 +209,14 @@
             // The class is a closure here, so the colours can change while the same paragraph
             // stays mounted.
             return toolkit::dom::p(
-                attr("class", [tone] { return std::string(notice_classes[static_cast<int>(tone())]); }),
+                attr("class", [tone] { return std::string(notice_class(tone())); }),
                 role ? attr("role", role) : attr("role", false),
                 [message] { return message().value_or(""); });
         });
 }
 
 Node Notice(NoticeTone tone, Text text) {
-    return toolkit::dom::p(cls(notice_classes[static_cast<int>(tone)]), text.node());
+    return toolkit::dom::p(cls(notice_class(tone)), text.node());
 }
 
 Node Disclosure(DisclosureProps p) {
